Reading a desktop entry's command is documented to keep at most `kMaxExecLength` characters in memory, but `readExecLine` holds more than that. It stores a long prefix of every line it passes, including comments and translations that have nothing to do with the command, and it then copies the command out of the stored line. Please make the reader store the command's own characters and nothing else of the entry. The results must stay as they are: the same command, the same "not found" and "too long" answers, and the same handling of carriage returns and of a last line without a newline.

`readExecLine` works on whole lines. It asks `readBoundedLine` for a line, then checks whether that line starts with `kExecKey`, and only then looks at the command. Every line is therefore stored before anything is known about it. The cap on that storage is `limit`, which is the key's 5 characters plus `kMaxExecLength` plus 1 for a carriage return, so 65542 characters.

The header says that the function keeps at most `kMaxExecLength` characters in memory, which is 65536. The present code breaks this in two ways. The line buffer alone may hold 65542 characters, and for a matching line `line.substr(kExecKey.size())` makes a second string while the first is still alive. With a command of the maximum length, the command is in memory twice.

The cost is bounded, so this is not a runaway. However, the stated bound is wrong, and the code is harder to follow than the job requires. The length rule is spread over `limit`, the `isCut` flag and two separate comparisons with `kMaxExecLength`, and a reader has to combine all of them to see which commands are refused.

The cause is the order of the work: store first, judge afterwards. The key can be compared while the characters arrive, because the first character that differs already settles that the line is of no interest. Once the key has matched, what follows is the command itself, and it can go straight into the string that is returned.

A smaller fix would be to call `line.erase(0, kExecKey.size())` instead of `substr`, which removes the second copy. It would still store up to 65542 characters of any unrelated line, and it would leave the interplay of `limit` and `isCut` as it is. `std::getline` is no alternative either, since it stores a line whatever its length, which is exactly what `readBoundedLine` is there to avoid.

So I replace `readBoundedLine` with a small class, `LineReader`, which hands out one character of the current line at a time and gives nothing once that line has ended. On top of it, `startsWith` compares the key and `readCommand` collects the command. `LineEnd` stays, because the reader still has to distinguish a newline from the end of the file. Its comment also stays true: text can come right before the end of the file, so the line has to be looked at before the loop stops.

The main trap is a line shorter than the key. For the input `Exe`, a newline, then `Exec=app`, the comparison meets the newline where it expects `c`. If skipping the rest of the line then read on blindly, it would swallow the second line and the command would be lost. `LineReader` therefore remembers the end in `m_end`, and `next` returns nothing without touching the buffer until `nextLine` resets it. The same memory keeps it from reading the buffer again after the end of the file.

Take an entry with a `Comment=` line of 100000 characters in total, followed by `Exec=app %f`. At present `line` grows to 65542 characters, the remaining 34458 are consumed and dropped, `starts_with` is false, and the next line gives `app %f`. With the new reader, `C` differs from `E` at the first character, so `startsWith` returns false and `nextLine` consumes the rest without storing any of it. The following line gives the same `app %f`, and those 6 characters are all that is ever stored.

The second example sits on the limit: `Exec=`, then 65536 times `a`, then a carriage return and a newline. Today `line` holds 65542 characters and `command` starts out with 65537, so 131079 are held together before `resize` cuts `command` to 65536. In `readCommand` the string reaches 65536 characters, the carriage return ends the loop, and those 65536 characters are returned. For this to work, the carriage return has to be tested before the length. In the opposite order this command would be refused.

With one more `a` the answer has to turn into `ExecTooLong`. Today the 65537 kept characters of the command contain no carriage return, since it was cut off, so `isCut` is true and the command is refused. In the new code the 65537th `a` finds `command.size()` already equal to `kMaxExecLength`, and `readCommand` returns `ExecTooLong`. A carriage return further along cannot rescue the command in either version, while any amount of text after an earlier carriage return is still ignored.

The position and state of the stream also need care, because they are observable through the `std::istream&` that the caller passes. Today the matching line is consumed up to and including its newline, even when the command ended at a carriage return or was too long. I keep that by calling `skipRest` in `readExecLine` after `readCommand`, in one place for all outcomes. The `eofbit` is still set by hand when the buffer runs out, since reading through `rdbuf()` bypasses the stream's own state.

The remaining ends of input come out as before. `Exec=app` without a newline gives `app`, and a bare `Exec=` gives an empty string, not `ExecNotFound`, because the key matched in full. `Exec` at the end of the file fails at the missing `=`, after which `nextLine` returns false and the answer is `ExecNotFound`. A NUL character is also safe, since the loops test whether the `std::optional` holds a value and not what that value is.

Nothing changes for callers. The launcher's `main.cpp` takes the string out of the `ExecLine` and passes it to `splitExecLine`, and the fuzz target goes through the same steps. The signature and the three alternatives of the variant stay, so both get what they get now. The only new dependency is the standard header `<optional>`, and the comment at the top of the file can say what the first step now guarantees about storage.

Tests should pin the borders where the new structure could go wrong: a line that ends inside the key directly before the real one, a command of exactly `kMaxExecLength` characters with and without a carriage return, and the same command with one character more. An overlong unrelated line before `Exec=` belongs there too, as does a check that the stream stands at the start of the next line after a command that is too long. The amount stored cannot be read from the result, so that part rests on `readCommand` being the only place in the reading step that appends to a string.

@@ -1,11 +1,14 @@
 /*
  * Finds the command in a desktop entry and turns it into an argument vector in three steps.
- * readExecLine extracts the text, splitExecLine cuts it into words and marks the field codes, and
+ * readExecLine extracts the text and stores nothing else of the entry,
+ * splitExecLine cuts it into words and marks the field codes, and
  * expandExec replaces those codes with the launcher's arguments. The mark has to be made while
  * splitting, because the quotes are gone afterwards.
  */
 #include "packaging/launcher/desktop_entry.h"
 
+#include <optional>
+
 namespace launcher {
 
 namespace {
@@ -17,57 +20,96 @@
 enum class LineEnd { Newline,
     EndOfFile };
 
-// Reads up to the next '\n' and keeps at most `limit` characters of it; `isCut` tells whether anything was left out.
-LineEnd readBoundedLine(std::istream& in, std::string& line, std::size_t limit, bool& isCut)
-{
-    line.clear();
-    isCut = false;
-    // Reading from the buffer takes one character at a time, so an overlong line is consumed
-    // without being stored. It bypasses the stream's own state, hence the eofbit set by hand
-    // below.
-    std::streambuf* buffer = in.rdbuf();
-    for (;;) {
-        const int c = buffer->sbumpc();
+// Hands out the entry one character at a time and stops at the end of each line, so that a line can
+// be judged while it is read and need not be stored first.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in)
+        : m_in(in)
+    {
+    }
+
+    // The next character of the current line, or nothing once the line has ended. Asking again after
+    // the end does not run on into the next line.
+    std::optional<char> next()
+    {
+        if (m_end)
+            return std::nullopt;
+        // Reading from the buffer bypasses the stream's own state, hence the eofbit set by hand.
+        const int c = m_in.rdbuf()->sbumpc();
         if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            return LineEnd::EndOfFile;
-        }
-        if (c == '\n')
-            return LineEnd::Newline;
-        if (line.size() < limit)
-            line.push_back(static_cast<char>(c));
-        else
-            isCut = true;
-    }
+            m_in.setstate(std::ios::eofbit);
+            m_end = LineEnd::EndOfFile;
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            m_end = LineEnd::Newline;
+            return std::nullopt;
+        }
+        return static_cast<char>(c);
+    }
+
+    // Consumes what is left of the current line.
+    void skipRest()
+    {
+        while (next()) { }
+    }
+
+    // Moves to the start of the following line; false when the file ended with the current one.
+    bool nextLine()
+    {
+        skipRest();
+        if (m_end == LineEnd::EndOfFile)
+            return false;
+        m_end.reset();
+        return true;
+    }
+
+private:
+    std::istream& m_in;
+    std::optional<LineEnd> m_end;
+};
+
+// Reads only as far as the first character that differs from `key`.
+bool startsWith(LineReader& line, std::string_view key)
+{
+    for (const char expected : key) {
+        if (line.next() != expected)
+            return false;
+    }
+    return true;
+}
+
+// Reads the command after the key. May stop before the end of the line.
+ExecLine readCommand(LineReader& line)
+{
+    std::string command;
+    while (const std::optional<char> c = line.next()) {
+        // Tested before the length: a carriage return ends the command and is not part of it, so the
+        // longest command may still be followed by one.
+        if (*c == '\r')
+            break;
+        if (command.size() == kMaxExecLength)
+            return ExecTooLong {};
+        command.push_back(*c);
+    }
+    return command;
 }
 
 } // namespace
 
 ExecLine readExecLine(std::istream& entry)
 {
-    // The longest line worth keeping: the key, the longest command, and its carriage return.
-    const std::size_t limit = kExecKey.size() + kMaxExecLength + 1;
-    std::string line;
-    for (;;) {
-        bool isCut = false;
-        const LineEnd end = readBoundedLine(entry, line, limit, isCut);
-        if (line.starts_with(kExecKey)) {
-            std::string command = line.substr(kExecKey.size());
-            const std::size_t cr = command.find('\r');
-            // A carriage return among the kept characters ends the command, so whatever was cut
-            // after it does not matter. Without one, a cut line means the command itself is too
-            // long.
-            if (cr != std::string::npos)
-                command.resize(cr);
-            else if (isCut || command.size() > kMaxExecLength)
-                return ExecTooLong {};
-            if (command.size() > kMaxExecLength)
-                return ExecTooLong {};
+    LineReader line(entry);
+    do {
+        if (startsWith(line, kExecKey)) {
+            ExecLine command = readCommand(line);
+            // Whatever the outcome, the stream is left after the whole line.
+            line.skipRest();
             return command;
         }
-        if (end == LineEnd::EndOfFile)
-            return ExecNotFound {};
-    }
+    } while (line.nextLine());
+    return ExecNotFound {};
 }
 
 std::vector<ExecWord> splitExecLine(std::string_view command)
